The component catalogue tests can report less than they should. If no component class is registered, or none has a palette panel, the loops for the placeholder unit and for component names check nothing and still pass. The palette panel test also passes when no class is registered. In the placeholder and name tests, the first class whose form cannot be made ends the test, so problems in later classes stay hidden. We want a run that checks nothing to fail, and a class that cannot make its form to be reported by name while the remaining classes are still checked.

All three tests walk `VyncompformRegistry().Names()` and put their expectations inside the loop. The first skips base form classes, and the other two also skip a class for which `ComponentPalette().FindPanel` answers null. Nothing after any loop asks whether a class got past those skips. A loop body that never reaches an expectation leaves a GoogleTest test green, so these tests cannot tell a clean catalogue from an empty one.

The second weakness is how the tests end on a bad class. `EachClassPlacesAComponentOfItsOwnName` uses `ASSERT_TRUE(P->CompformCreate())`, which returns from the test body at the first class without a form. `NoFormShowsThePlaceholderUnit` dereferences the result of `PlacePaletteComponent(...).Compform()` directly. That function is documented to raise `std::invalid_argument` when the palette has no such panel or the form cannot be made, and nothing in the loop catches it, so the exception ends the test. The failure is real in both cases, but the classes later in the registry are never looked at.

Take an empty registry as the first example. Today the three loops run zero times and all three tests pass. With the new lines, the first test ends with `Checked` at 0 and `EXPECT_GT(Checked, 0)` fails. The other two obtain an empty list from `PlaceableClasses`, whose own `EXPECT_FALSE(Classes.empty())` fails in the calling test.

As the second example, take three placeable classes in order, A, B and C, where A makes no form and B and C both place a component called "Valve". Today the name test stops at A and says nothing about B and C. With the new lines it records that A makes no form, continues, stores "Valve" for B, and then reports that C and B both place "Valve". One run therefore gives both faults. The placeholder test behaves alike: if A raises `std::invalid_argument`, the failure carries A's name and the exception text, and the forms of B and C are still walked.

I put the selection of classes into one helper, because the second and third tests apply the same two skips and need the same guard against an empty result. The first test keeps its own loop: a class without a panel is exactly what it has to report, so it must not use a list from which such classes have been dropped. It only needs a counter, increased after the base class skip. The alternative of a fixed minimum number of classes would have to be maintained whenever a component is added or withdrawn, whereas "more than zero" follows from the purpose of the tests.

The placeholder test has one further way to check nothing: it could place forms and find neither a `TCustomNumInp` nor a `TLabel` among their controls. I count each text that `Walk` compares and expect the total to be above zero. I keep this as a total over all forms and not a demand on each one. Every `TVyncompform` has the numeric field `Nr` and the label `IDlabel`, so the total should be safely positive, but a rule for every single form is more than this test sets out to state.

I catch only `std::invalid_argument`, since that is the documented refusal of `PlacePaletteComponent`. Any other exception is unexpected and should still end the test. The `try` covers the placement alone, so an exception from `Walk` is not mistaken for a class that cannot be placed. The placeholder test keeps its single shared `TModelform`. A refused placement might leave something behind in that model, which I have not checked, but the test is already failing by then and the later classes are worth the extra look.

In the name test, `ADD_FAILURE` with `continue` replaces the assertion. It is no weaker, because the test still fails, and it also keeps `P->Compform()` from being used when `CompformCreate` has answered false. The order of set-up matters a little: the helper calls `RegisterAllClasses` itself, and I call it as the first statement, so registration still happens before any `TModelform` is made.

These are tests, so what needs pinning down is the guards themselves. On a healthy catalogue the expectations on captions, panels and names are the same as before, and the new ones only require that at least one class and one text were checked. To try the failure paths by hand, one can temporarily make the helper return an empty list, or treat one class as having no form, and confirm that the remaining classes are still reported.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/allclasses.h"
 #include "kernel/compbase/vyncompform.h"
@@ -18,54 +20,82 @@
 namespace vyn::apptest {
 namespace {
 
+// The registered classes a palette can place: no base forms, and none without a panel (the first
+// test names those). A test that goes through no class would check nothing and pass, so an empty
+// list fails the test that asks for it.
+std::vector<std::string> PlaceableClasses() {
+  RegisterAllClasses();
+  std::vector<std::string> Classes;
+  for (const std::string& Name : VyncompformRegistry().Names()) {
+    if (!IsBaseFormClass(Name) && ComponentPalette().FindPanel(Name)) Classes.push_back(Name);
+  }
+  EXPECT_FALSE(Classes.empty()) << "no registered class has a palette panel";
+  return Classes;
+}
+
 // A class registered without its catalogue line is named here (add one line to the table in
 // compcatalogue.cpp); the example generator refuses such a class the same way.
 TEST(ComponentCatalogue, EveryRegisteredClassHasAPalettePanel) {
   RegisterAllClasses();
+  int Checked = 0;
   for (const std::string& Name : VyncompformRegistry().Names()) {
     if (IsBaseFormClass(Name)) continue;
+    ++Checked;
     EXPECT_NE(ComponentPalette().FindPanel(Name), nullptr) << Name << " has no palette panel";
   }
+  EXPECT_GT(Checked, 0) << "no component class is registered";
 }
 
 // A label or a field's unit that reads "Unit" is a placeholder nobody replaced: a dimensionless
 // value shows no unit (or "[-]").
 TEST(ComponentCatalogue, NoFormShowsThePlaceholderUnit) {
-  RegisterAllClasses();
+  const std::vector<std::string> Classes = PlaceableClasses();
+  int Texts = 0;  // units and labels compared
   TScopedHeadlessMessages Msgs;
   TModelform M;
   M.OnEnsureOutputTablesDefined = nullptr;
   std::function<void(const TControlBase&, const std::string&)> Walk = [&](const TControlBase& C,
                                                                              const std::string& Form) {
     if (const auto* N = dynamic_cast<const TCustomNumInp*>(&C)) {
+      ++Texts;
       EXPECT_NE(N->EditUnitLabel().Caption, "Unit") << Form << "." << C.Name();
     }
     if (dynamic_cast<const TLabel*>(&C)) {
+      ++Texts;
       EXPECT_NE(C.Caption(), "Unit") << Form << "." << C.Name();
     }
     for (const TControlBase* Child : C.Children()) Walk(*Child, Form);
   };
   int n = 0;
-  for (const std::string& Name : VyncompformRegistry().Names()) {
-    if (IsBaseFormClass(Name) || !ComponentPalette().FindPanel(Name)) continue;
-    Walk(*PlacePaletteComponent(M, Name, "C" + std::to_string(++n), 0, 0).Compform(), Name);
+  for (const std::string& Name : Classes) {
+    const TVyncompform* Placed = nullptr;
+    try {
+      Placed = PlacePaletteComponent(M, Name, "C" + std::to_string(++n), 0, 0).Compform();
+    } catch (const std::invalid_argument& E) {
+      // The classes after it are still checked.
+      ADD_FAILURE() << Name << " cannot be placed: " << E.what();
+      continue;
+    }
+    Walk(*Placed, Name);
   }
+  EXPECT_GT(Texts, 0) << "no unit or label was found on any form";
 }
 
 // A component placed from the palette names itself after its own class: the messages of its runs
 // name it so. No two classes place a component under one name (the Monte Carlo case control took
 // the manual case control's, and its refusals spoke of "Manual case control").
 TEST(ComponentCatalogue, EachClassPlacesAComponentOfItsOwnName) {
-  RegisterAllClasses();
+  const std::vector<std::string> Classes = PlaceableClasses();
   TScopedHeadlessMessages Msgs;
   std::map<std::string, std::string> ClassOfName;
-  for (const std::string& Name : VyncompformRegistry().Names()) {
-    const TVyncomp* Panel = ComponentPalette().FindPanel(Name);
-    if (IsBaseFormClass(Name) || !Panel) continue;
+  for (const std::string& Name : Classes) {
     TModelform M;
-    std::unique_ptr<TVyncomp> P = CloneComponent(*Panel, true);
+    std::unique_ptr<TVyncomp> P = CloneComponent(*ComponentPalette().FindPanel(Name), true);
     P->SetOwner(&M);
-    ASSERT_TRUE(P->CompformCreate()) << Name;
+    if (!P->CompformCreate()) {
+      ADD_FAILURE() << Name << " makes no form";
+      continue;
+    }
     const std::string Placed = P->Compform()->CompNameText();
     const auto [It, New] = ClassOfName.emplace(Placed, Name);
     EXPECT_TRUE(New) << Name << " and " << It->second << " both place \"" << Placed << "\"";
